On a 64-bit host, image code that passes the address of a register inside a peripheral block to an mmio helper does not reach that register. The address is cut to 32 bits, and the access goes to an unrelated location without any complaint. Such an address, when it is above the 32-bit range, should reach the same silicon register as its plain silicon address does. An address above that range that belongs to no block should stop the run like a stray Reg32 access, and a later run in the same process should still work. Plain silicon addresses behave as before.

The simulator has two ways in for register accesses. The Reg32 path calls silicon_address, which takes a host pointer, finds the register block that holds it in by_host and returns the matching silicon address. The mmio path skips that lookup: tavo_sim_mmio_read and tavo_sim_mmio_write convert their uintptr_t argument with uint32_t(address) and hand the result straight to the board. This is right for a literal silicon address and wrong for an address that comes from a block pointer.

On the chip the two kinds of address are the same number, so taking the address of a register and giving it to an mmio helper is ordinary code there. Under the simulator the block is host memory, and on a 64-bit host its address usually does not fit in 32 bits. The conversion then drops the upper half. What the board does with the remainder depends on what happens to be mapped there, but it is not the register the image meant, and this file says nothing about it.

Take a block whose host memory starts at 0x7f3a10002000 and stands for silicon page 0x40013000, and a register at offset 0x20. Today an mmio write to 0x7f3a10002020 reaches the board as 0x10002020. With the lookup in place it reaches the board as 0x40013020. A plain address such as 0x08000000 gives 0x08000000 both before and after. The 64-bit mmio write in the register header issues two 32-bit writes, at address and address + 4. Starting from the same register, these become 0x40013020 and 0x40013024, because each half is translated separately.

I decide by range first: an address up to UINT32_MAX is a silicon address and passes through untouched, and only a larger one is looked up. The alternative is to search the blocks for every address and fall back to the number itself. That would take the mutex on every plain mmio access, and it could misread a genuine silicon address if a host happened to place a block at the same low number. Letting silicon addresses win keeps their present behaviour exactly. The price is that a block which the host places below 4 GiB cannot be told apart from silicon, so its addresses still count as silicon addresses, as they do now.

An address above 32 bits that no block holds cannot name anything on this board. Truncating it only moves the mistake somewhere else, so I send it through silicon_address. It then ends with the existing line on standard error and sim::halt(3), exactly as a stray Reg32 does. The wording, "register access outside any peripheral block", fits this case too, so I see no reason for a second message.

That choice makes the lock in silicon_address matter more. At present the lock_guard is still alive when the function calls sim::halt(3). The core header says that contexts run on stacks of their own and that nothing on a destroyed context's stack is destroyed, so the guard's destructor probably never runs and the mutex stays locked. A test program that provokes the halt and then starts another run on the same host thread would lock a mutex that this thread already holds. I therefore move the search into a helper that only reports whether it found a block, so the guard is gone before silicon_address prints and halts. The search keeps its conditions: it takes the last block at or below the host address, and the offset must be below kPage.

The last argument of the board calls stays false for the mmio helpers, including translated addresses. An mmio access should mean the same thing whichever way its address was written, so it should match the call with the plain silicon address rather than the Reg32 call. Passing true would make two spellings of one mmio access differ in whatever the board attaches to that flag. The width is also passed on unchanged, so byte and half-word accesses keep their size.

Nothing outside this file has to change, because the signatures of the entry points stay as they are and the callers already pass a uintptr_t. The comment at the top should say that the mmio helpers accept both kinds of address, since that is now part of what the file promises to image code.

A test should obtain a block from tavo_sim_periph_block, write through an mmio helper to a register in it, and read the value back through the plain silicon address, then do the same in the other direction. A second test should pass the address of an ordinary host object to an mmio helper, expect the run to halt with exit code 3, and then complete a register access in a fresh run. Both tests need a host whose heap and stack lie above 4 GiB.

@@ -1,6 +1,8 @@
 // The meeting point of the image's Reg32 proxies and mmio helpers with the board. A register block
 // pointer handed to the image is host memory standing for the silicon page it names; every access is
-// turned back into a silicon address and given to the current board.
+// turned back into a silicon address and given to the current board. The mmio helpers take a plain
+// silicon address as it is; a host address above the 32-bit range (a register's address taken from
+// its block pointer) is turned back the same way.
 #include "board.h"
 
 #include "../core/sim_core.h"
@@ -25,15 +27,24 @@
     return *table;
 }
 
-uintptr_t silicon_address(const void* reg) {
-    uintptr_t host = reinterpret_cast<uintptr_t>(reg);
+// Finds the silicon address behind a host address inside a register block; false when no block holds
+// it. The table is unlocked again on return, so that a caller may halt: a halted context's stack is
+// abandoned, and a lock held there would block the next run.
+bool find_in_blocks(uintptr_t host, uintptr_t* silicon) {
     PageTable& t = pages();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.by_host.upper_bound(host);
-    if(it != t.by_host.begin()) {
-        --it;
-        if(host - it->first < kPage) return it->second + (host - it->first);
-    }
+    if(it == t.by_host.begin()) return false;
+    --it;
+    uintptr_t offset = host - it->first;
+    if(offset >= kPage) return false;
+    *silicon = it->second + offset;
+    return true;
+}
+
+uintptr_t silicon_address(const void* reg) {
+    uintptr_t silicon = 0;
+    if(find_in_blocks(reinterpret_cast<uintptr_t>(reg), &silicon)) return silicon;
     std::fprintf(stderr, "velmora-sim: register access outside any peripheral block\n");
     std::fflush(stderr);
     sim::halt(3);
@@ -47,6 +58,14 @@
         sim::halt(3);
     }
     return *b;
+}
+
+// The silicon address an mmio helper means. Every silicon address fits in 32 bits and is taken as it
+// is, without a look at the blocks; anything larger can only be a host address, which has to lie in a
+// register block.
+uint32_t mmio_address(uintptr_t address) {
+    if(address <= UINT32_MAX) return uint32_t(address);
+    return uint32_t(silicon_address(reinterpret_cast<const void*>(address)));
 }
 
 } // namespace
@@ -77,9 +96,9 @@
 }
 
 extern "C" uint32_t tavo_sim_mmio_read(uintptr_t address, unsigned width) {
-    return board().access_read(uint32_t(address), width, false);
+    return board().access_read(mmio_address(address), width, false);
 }
 
 extern "C" void tavo_sim_mmio_write(uintptr_t address, uint32_t value, unsigned width) {
-    board().access_write(uint32_t(address), value, width, false);
+    board().access_write(mmio_address(address), value, width, false);
 }
